The mute key and the pad equals key can each arrive from SDL under a second scancode, SDL_SCANCODE_MUTE and SDL_SCANCODE_KP_EQUALSAS400, which the game ignores. Make them count as key codes 160 and 141, so that these keys work whichever scancode SDL uses. The scancode returned for either code must stay the same.

Code 141 has one row today, for SDL_SCANCODE_KP_EQUALS, and code 160 has one row, for SDL_SCANCODE_AUDIOMUTE. SDL also defines SDL_SCANCODE_KP_EQUALSAS400 for a pad equals key, and SDL_SCANCODE_MUTE, which is numbered beside the volume keys rather than among the media keys. Which mute scancode arrives probably depends on the platform and the keyboard. When it is SDL_SCANCODE_MUTE, the table has no code for it, and the key appears dead to the game.

The table already has a way to express this: code 183 has two rows, and the comment on the reverse lookup describes the same for code 43. I therefore give 141 and 160 a second row each, instead of translating scancodes in input.cpp before it calls key_state_from_scancodes. A translation there would leave key_code_for_scancode unaware of the extra scancodes, whereas a row serves both directions and the key state.

Row order matters, because the reverse lookup returns the first row for a code. I put each new scancode after the existing one, so scancode_for_key_code(160) still gives SDL_SCANCODE_AUDIOMUTE and scancode_for_key_code(141) still gives SDL_SCANCODE_KP_EQUALS. The rows also stay in key-code order, which keymap.h promises. The comment above scancode_for_key_code names what codes 43 and 183 give, so I extend it to 141 and 160 and state the ordering rule there for whoever adds the next row.

With only SDL_SCANCODE_MUTE pressed, the state byte for code 160 is 0 now and becomes KEY_DOWN_BIT, 0x80. Likewise, key_code_for_scancode(SDL_SCANCODE_MUTE) goes from 0 to 160, and SDL_SCANCODE_KP_EQUALSAS400 goes from 0 to 141. If both mute scancodes are down, the byte is still just 0x80. A test should pin down the two new forward lookups, the unchanged reverse results for 141 and 160, and the state byte for code 160 when either mute scancode is pressed alone.

@@ -65,12 +65,15 @@
     {123, SDL_SCANCODE_INTERNATIONAL5},   // No convert
     {125, SDL_SCANCODE_INTERNATIONAL3},   // Yen
     {126, SDL_SCANCODE_KP_COMMA},         // Brazilian pad "."
-    {141, SDL_SCANCODE_KP_EQUALS},
+    // SDL has a second scancode for a pad "=" key, used by some keyboards.
+    {141, SDL_SCANCODE_KP_EQUALS}, {141, SDL_SCANCODE_KP_EQUALSAS400},
     {144, SDL_SCANCODE_AUDIOPREV},
     {153, SDL_SCANCODE_AUDIONEXT},
     {156, SDL_SCANCODE_KP_ENTER},
     {157, SDL_SCANCODE_RCTRL},
-    {160, SDL_SCANCODE_AUDIOMUTE},
+    // SDL has two scancodes for a mute key: one among the media keys, one
+    // numbered beside the volume keys. Either may arrive for the same key.
+    {160, SDL_SCANCODE_AUDIOMUTE}, {160, SDL_SCANCODE_MUTE},
     {161, SDL_SCANCODE_CALCULATOR},
     {162, SDL_SCANCODE_AUDIOPLAY},
     {164, SDL_SCANCODE_AUDIOSTOP},
@@ -108,7 +111,10 @@
 }
 
 // The reverse lookup, also first row wins. Code 43 has two rows, so it gives
-// SDL_SCANCODE_BACKSLASH, never SDL_SCANCODE_NONUSHASH. Code 183 gives SDL_SCANCODE_PRINTSCREEN.
+// SDL_SCANCODE_BACKSLASH, never SDL_SCANCODE_NONUSHASH. In the same way code 141 gives
+// SDL_SCANCODE_KP_EQUALS, code 160 SDL_SCANCODE_AUDIOMUTE and code 183 SDL_SCANCODE_PRINTSCREEN.
+// A further scancode for a code that has a row already goes after that row: placed before it, it
+// would change the result here.
 // char_for_key in input.cpp asks SDL which character that first scancode types.
 int scancode_for_key_code(int code)
 {
